The parameter and picture lists of the touch, auto and pedal wah are typed by hand, and nothing verifies them. A slot used twice, a skipped parameter, a missing end row or a background copied from another wah compiles cleanly. It then shows up only in the running editor, as a control that does not follow the instrument or as a wrong picture.

Mistakes of this kind in any of the three wahs' lists should stop the build, with a message that says which wah and which list is wrong. The contents of the lists and the behaviour of the widgets must stay as they are.

Each wah carries two hand-written tables: `kIndexInfoList`, which ties effect parameters to device slots, and `kBitmapInfoList`, which ties resource ids to picture paths. The comments above them state rules, for example that the pedal wah uses slots 1 .. 7 and that the picture lists differ only in the entry for 500. Today those rules exist only as comments. The arrays are plain `const` data, and the compiler accepts any numbers and strings in them.

The consequences of a slip are quiet. The storage that takes these lists copies rows up to the end row, and its lookups return the first row that matches. A missing end row therefore lets the copy run past the array, and a duplicated slot makes one of the two parameters unreachable from the instrument's side. Neither case produces an error message, because the framework answers unknown entries with -2, -1 or null.

Take the pedal list and suppose someone types `{2, 2}` where `{2, 3}` belongs. Under the present lines this compiles. Slot 2 is then claimed by parameters 1 and 2, slot 3 by none, and a value arriving for slot 3 finds no parameter. With the check in place, the loop marks slot 2 as taken at parameter 1, finds it taken again at parameter 2 and returns false, so the build stops with the message for the pedal wah's index list.

The second typical slip comes from copying a block. If the auto wah's entry for 500 keeps `:/img/pwah_bak_tch.png` from the touch list, the present code builds and the auto panel shows the touch background. In `DifferOnlyInBackground` the two paths compare equal, so `same` is true while the id is `kBackgroundId`. That combination is rejected. The reverse mistake, a knob picture that differs between two wahs, gives `same` false for an id other than 500 and is rejected too.

I want this at compile time rather than in the shared constructor. The lists are complete constants, so everything needed to judge them is known when this file is compiled. A runtime check would have to pick an error path in a widget constructor, and it would only fire once somebody opens that particular editor. It would also receive the lists as plain pointers, so it could not tell where an array without an end row stops.

For the checks to read the arrays, the definitions have to be `constexpr`. The classes declare the members as `static const` arrays of unknown bound, and defining such a member as `constexpr` outside the class is allowed: the type is the same, and `constexpr` belongs on the definition. The header can stay as it is. Code elsewhere that names these members still sees the same constant arrays, and the constructors can go on handing them to the base.

`IsIndexListSound` encodes the pattern that all three lists already follow. Parameters appear in index order without gaps, every one before the last has a slot from 0 up to but not including `kKVP_R7QSlots`, no slot appears twice, the last parameter has no slot, and the end row follows. For the touch list, N is 11, so the "Midi" row is at position 9 and the end row at position 10. Slot 10 for "Attack" is in range and unique, so the list passes. For the pedal list, N is 9, the "Midi" row is at position 7, and starting at slot 1 is fine because the check does not ask for slot 0.

`IsBitmapListSound` asks for rising ids, a path in every row and the end row. Rising order is slightly stricter than the storage needs, since a lookup by id works in any order. However, all three lists are already sorted this way, and a single comparison with the previous id then rules out duplicates. Starting the comparison at 0 also rejects an end id in the middle of a list, which would silently cut off the rows after it.

The comparison between wahs has to cover three pairs, not two. Comparing auto and pedal with touch alone would miss the case where auto and pedal share one background that differs from touch. Both arrays in `DifferOnlyInBackground` have the same length parameter, so lists of unequal length fail to compile at the call itself. That message is less friendly than the assertion's text, but the build still stops, and a second length parameter would only add code. The paths are compared through `std::string_view`, because comparing the pointers would not compare the text.

I considered removing the repetition instead, by building the three picture lists from one shared set of rows. The members are declared as arrays, though, and an array cannot be initialised from a function result or from another array, so this would end in a macro or in one named constant per row. The lists are easy to read as they stand, so I prefer to leave every row spelled out and let the compiler confirm that the shared ones agree.

Some things stay outside these checks. Whether the ids are the ones the panel asks for is decided in the panel's own code, so the comment now says that this is not checked here. The number of parameters and the "Midi" index also live in the table sets, which come from functions such as `PvxWahTouchTables()` that are not constant expressions. A list that is consistent in itself but one parameter too short would still pass. That agreement is better pinned by a runtime test.

No row changes its value, so the widgets should load the same slots and pictures as before, and the assertions produce no code at run time. The build itself is the main test. While developing, it is worth breaking one entry at a time, namely a repeated slot, a dropped end row and a copied background, and confirming that each one fails. A unit test can additionally walk the public lists to their end rows and compare the number of parameters and the position of "Midi" with `parameterCount` and `midiIndex` of each table set.

@@ -3,9 +3,13 @@
  * its table set and its two static lists, and the base creates the effect, storage and panel,
  * assembles them on the wrapper and then initializes the widget with the resulting size. The core
  * comes last, through a factory handed to the assembly call. Meter readings take a separate path,
- * through one free function that turns a level into a fraction for the LED.
+ * through one free function that turns a level into a fraction for the LED. The static lists are
+ * checked while this file is compiled.
  */
 #include "pvxwah/PvxWahEditors.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "effectaddon/PvxEditorParts.h"
 #include "pvxwah/WahTables.h"
@@ -63,31 +67,96 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+namespace
+{
+// The resource id of the panel's background.
+constexpr long kBackgroundId = 500;
+
+// True for one row per parameter in index order, each on a device slot of its own except the last
+// ("Midi"), which has none, and then the end row.
+template <std::size_t N> constexpr bool IsIndexListSound(const KVP_R7QIndexInfo (&rows)[N])
+{
+    constexpr std::size_t midi = N - 2;
+    if (rows[midi].effectIndex != static_cast<long>(midi) || rows[midi].deviceSlot != kKVP_R7QNoSlot ||
+        rows[N - 1].effectIndex != kKVP_R7QIndexEnd || rows[N - 1].deviceSlot != kKVP_R7QNoSlot)
+        return false;
+    bool taken[kKVP_R7QSlots] = {};
+    for (std::size_t i = 0; i < midi; ++i)
+    {
+        const int slot = rows[i].deviceSlot;
+        if (rows[i].effectIndex != static_cast<long>(i) || slot < 0 || slot >= kKVP_R7QSlots || taken[slot])
+            return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+// True for rows with a picture each under rising ids, so that no id comes twice, and then the end row.
+template <std::size_t N> constexpr bool IsBitmapListSound(const KVP_R7QBitmapInfo (&rows)[N])
+{
+    long previous = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+    {
+        if (rows[i].resourceId <= previous || rows[i].pixmapName == nullptr)
+            return false;
+        previous = rows[i].resourceId;
+    }
+    return rows[N - 1].resourceId == 0 && rows[N - 1].pixmapName == nullptr;
+}
+
+// True when both lists have the same ids, with another picture for the background and the same for the rest.
+template <std::size_t N>
+constexpr bool DifferOnlyInBackground(const KVP_R7QBitmapInfo (&a)[N], const KVP_R7QBitmapInfo (&b)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+    {
+        const bool same = std::string_view(a[i].pixmapName) == std::string_view(b[i].pixmapName);
+        if (a[i].resourceId != b[i].resourceId || same == (a[i].resourceId == kBackgroundId))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // The touch wah: parameters 0 .. 7 on slots 0 .. 7, "Attack" on slot 10, "Midi" the editor's own.
-const KVP_R7QIndexInfo PvxWahTouchEditor::kIndexInfoList[] = {
+constexpr KVP_R7QIndexInfo PvxWahTouchEditor::kIndexInfoList[] = {
     {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 10}, {9, -1}, {-2, -1}};
-// The ids must match the resource ids the panel asks for. The three wahs' lists differ only in the
-// picture for 500, the background.
-const KVP_R7QBitmapInfo PvxWahTouchEditor::kBitmapInfoList[] = {
+// The ids must match the resource ids the panel asks for, which is not checked here. The three wahs'
+// lists differ only in the picture for 500, the background.
+constexpr KVP_R7QBitmapInfo PvxWahTouchEditor::kBitmapInfoList[] = {
     {150, ":/img/pwah_knb.png"},     {160, ":/img/pwah_lsw.png"},     {170, ":/img/pwah_sld.png"},
     {171, ":/img/pwah_sld_dis.png"}, {180, ":/img/pwah_ssw.png"},     {200, ":/img/pwah_led.png"},
     {210, ":/img/pwah_bak_top.png"}, {500, ":/img/pwah_bak_tch.png"}, {0, nullptr}};
 
 // The auto wah: parameters 0 .. 7 on slots 0 .. 7, "Midi" the editor's own.
-const KVP_R7QIndexInfo PvxWahAutoEditor::kIndexInfoList[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3},  {4, 4},
-                                                             {5, 5}, {6, 6}, {7, 7}, {8, -1}, {-2, -1}};
-const KVP_R7QBitmapInfo PvxWahAutoEditor::kBitmapInfoList[] = {
+constexpr KVP_R7QIndexInfo PvxWahAutoEditor::kIndexInfoList[] = {
+    {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, -1}, {-2, -1}};
+constexpr KVP_R7QBitmapInfo PvxWahAutoEditor::kBitmapInfoList[] = {
     {150, ":/img/pwah_knb.png"},     {160, ":/img/pwah_lsw.png"},     {170, ":/img/pwah_sld.png"},
     {171, ":/img/pwah_sld_dis.png"}, {180, ":/img/pwah_ssw.png"},     {200, ":/img/pwah_led.png"},
     {210, ":/img/pwah_bak_top.png"}, {500, ":/img/pwah_bak_ato.png"}, {0, nullptr}};
 
 // The pedal wah: parameters 0 .. 6 on slots 1 .. 7 (slot 0 is not shown), "Midi" the editor's own.
-const KVP_R7QIndexInfo PvxWahPedalEditor::kIndexInfoList[] = {{0, 1}, {1, 2}, {2, 3},  {3, 4},  {4, 5},
-                                                              {5, 6}, {6, 7}, {7, -1}, {-2, -1}};
-const KVP_R7QBitmapInfo PvxWahPedalEditor::kBitmapInfoList[] = {
+constexpr KVP_R7QIndexInfo PvxWahPedalEditor::kIndexInfoList[] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, -1}, {-2, -1}};
+constexpr KVP_R7QBitmapInfo PvxWahPedalEditor::kBitmapInfoList[] = {
     {150, ":/img/pwah_knb.png"},     {160, ":/img/pwah_lsw.png"},     {170, ":/img/pwah_sld.png"},
     {171, ":/img/pwah_sld_dis.png"}, {180, ":/img/pwah_ssw.png"},     {200, ":/img/pwah_led.png"},
     {210, ":/img/pwah_bak_top.png"}, {500, ":/img/pwah_bak_pdl.png"}, {0, nullptr}};
+
+// A slip in a list raises no error at run time, so it stops the build here.
+static_assert(IsIndexListSound(PvxWahTouchEditor::kIndexInfoList), "touch wah: bad index list");
+static_assert(IsIndexListSound(PvxWahAutoEditor::kIndexInfoList), "auto wah: bad index list");
+static_assert(IsIndexListSound(PvxWahPedalEditor::kIndexInfoList), "pedal wah: bad index list");
+static_assert(IsBitmapListSound(PvxWahTouchEditor::kBitmapInfoList), "touch wah: bad bitmap list");
+static_assert(IsBitmapListSound(PvxWahAutoEditor::kBitmapInfoList), "auto wah: bad bitmap list");
+static_assert(IsBitmapListSound(PvxWahPedalEditor::kBitmapInfoList), "pedal wah: bad bitmap list");
+static_assert(DifferOnlyInBackground(PvxWahTouchEditor::kBitmapInfoList, PvxWahAutoEditor::kBitmapInfoList),
+              "touch and auto wah: bitmap lists must differ in the background only");
+static_assert(DifferOnlyInBackground(PvxWahTouchEditor::kBitmapInfoList, PvxWahPedalEditor::kBitmapInfoList),
+              "touch and pedal wah: bitmap lists must differ in the background only");
+static_assert(DifferOnlyInBackground(PvxWahAutoEditor::kBitmapInfoList, PvxWahPedalEditor::kBitmapInfoList),
+              "auto and pedal wah: bitmap lists must differ in the background only");
 
 // Both lists are static members, so they can be passed to the base before this object's own part
 // is constructed.
